When find, F3, Replace or Replace All ends in a beep, nothing records why. Replace beeps both when it replaced the last match and when it replaced nothing, and a slow search does not show whether the time went into reading the document's text or into searching it. Provide debug output under the logging category "doc.find", off by default, that tells what a search or replace step did, why it only searched, how the text cache behaved and how long reading and searching took. Document text, search text and replacement text must stay out of the log, and results and beeps must not change.

The weak point is that every unsuccessful command collapses into the same signal. Repeat, OnFindNext, OnReplace and OnReplaceAll each call a function, test its result and call Beep() when it failed. Beep() takes no argument and only calls g_beep if there is one. By the time the sound is made, the reason is gone, and when g_beep is null there is not even a sound. Somebody who has to explain a beep has nothing to go on except a debugger.

ReplaceInView is the most confusing case. It replaces the selection only when its length equals needle.size() and MatchesAt accepts it. After that it always returns the result of a downward FindNextInView. So false can mean that nothing matched at all, or that a replacement was made and no further match exists. OnReplace beeps for both. The bool is a reasonable contract for a beep, but it is a poor diagnostic, and the difference is known only inside ReplaceInView.

The same function also has three silent ways of not replacing: nothing is selected, the selection has another length than the search text, or the length fits but the text does not match under the options. A user sees Replace jump to another place without replacing and cannot tell which of the three applied. I want each one to have its own message, because the remedy differs: the second points to the selection, the third to the options or the text.

The second need is time. The comment on CTextCache says that taking the text out of a 16 MiB document costs more than the search. Whether that cost is paid on a given search depends on m_valid, and any contentsChange resets it. If something changes the document between two searches, the cache stops helping and nobody can see it. So I measure toRawText() when the cache is filled, say when the cache already holds the text, and report the change that empties a filled cache with the position and the two counts the signal carries.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on in a delivered program through QT_LOGGING_RULES without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, and I write only debug messages, so by default there is no output. Plain qDebug() would be on for everybody and would mix these messages with those of the rest of the program.

I considered making the functions return more than a bool or a count, for example an outcome value that the handlers could turn into a message. FindNextInView, ReplaceInView and ReplaceAllInView are declared in a header, so that would force other files to follow, and the extra information is wanted only for diagnosis. Writing the message where the fact is known leaves the signatures and results as they are. Beep is local to this file, so it can take the name of the command that failed.

Privacy decides what goes into a message. The editor's text, the search text and the replacement belong to the user, and a log tends to be passed on to somebody else. Lengths, positions, counts, direction and times are enough to follow the logic, so I write only those. The comment at the category states this rule, so that a later message does not print options.what for convenience.

Take a document containing "two one", with "one" selected from 4 to 7, and Replace pressed with search text "one" and replacement "1". Today the selection is replaced, the text becomes "two 1", the search from position 5 finds nothing, ReplaceInView returns false and the user hears a beep. With the messages on, the same step reports a replacement at 4 of 3 characters by 1, then a search down from 5 to 5 that finds nothing in 5 characters, then that one match was replaced and no next one was found, and finally the beep of Replace. The document and the return value are the same as before.

Now take the same search text with four characters selected, say "one " with its trailing space. Today the length test fails and the function goes straight to the search without a trace. With the messages on it first says that it only finds, because 4 characters are selected and the search text has 3. With no selection it says that nothing is selected. In both cases the search that follows is unchanged.

Some care is needed with values that change under the code. In ReplaceInView, insertText moves the cursor and empties the cache that text refers to, so the start of the selection has to be stored before the replacement and the message afterwards must not use text. The replacement is converted once into a local string, which serves both the insertion and its length in the message. In FindNextInView the message is written before Select, while the cursor copy and the text reference still describe the search that ran.

The message about an emptied cache must not flood the log. The contentsChange handler runs for every change, so typing after a search would produce a message for each keystroke. I write it only when m_valid is still true, which means only the change that actually costs a later search its text is reported. The assignments to m_valid and m_text still run every time, exactly as now.

Times are given in microseconds, because whole milliseconds would show short searches as 0. The timers start whether or not the category is on; that is one clock reading at the start and one at the end of a search, which is negligible beside scanning the text. The messages themselves are built only when the category is enabled, as qCDebug checks that first. For Replace All I time FindAll alone and report the number of matches and the range from the first to the last, because that range is what the single edit afterwards covers.

Repeat deserves its own message as well. When m_last.what is empty, F3 opens the find dialog instead of searching, which may look like the wrong command having run. A message names that case, and another one marks a repeated search with its length and direction. For the dialog's buttons, TakeOptions is the natural place, because each handler calls it first and it is where the options become the last search.

A test should pin down that behaviour is untouched: the same return values, the same document text and the same number of calls to a function set through SetBeep, with the category on and off. With the category enabled and a message handler installed, it should check that the "two one" example reports both the replacement and the missing next match, that a selection of the wrong length reports both lengths, and that a second search without a change in between reports the cache as already holding the text. It should also check that neither the search text nor the replacement appears in any message, using distinctive strings. I would keep it away from exact times, which vary from run to run.

@@ -12,6 +12,9 @@
 #include "doc/CommandIds.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,8 +30,26 @@
 
 BeepFunction g_beep = &SystemBeep;
 
-// A null function makes no sound.
-void Beep() {
+// Tells what the searches and replaces did, for whoever has to explain a beep or a slow search.
+// Off by default; QT_LOGGING_RULES="doc.find.debug=true" turns it on. The messages give lengths,
+// positions in the document and times only: the document's text, the search text and the
+// replacement are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcFind, "doc.find", QtInfoMsg)
+
+const char* DirectionName(const FindOptions& options) {
+    return options.down ? "down" : "up";
+}
+
+// The time since `timer` was started; whole milliseconds would show short searches as 0.
+qint64 Microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
+// A null function makes no sound. `command` names the command that failed to the log, which tells
+// of the beep even when there is no function to make it.
+void Beep(const char* command) {
+    qCDebug(lcFind) << command
+                    << (g_beep ? "calls the beep function" : "has no beep function to call");
     if (g_beep)
         g_beep();
 }
@@ -40,11 +61,17 @@
     // As the document's child, it is deleted with the document.
     explicit CTextCache(QTextDocument* document) : QObject(document) {
         setObjectName(u"findTextCache"_s);
-        // Any change invalidates the text, and the text is freed at once.
-        connect(document, &QTextDocument::contentsChange, this, [this] {
-            m_valid = false;
-            m_text.clear();
-        });
+        // Any change invalidates the text, and the text is freed at once. Only the change that
+        // empties a filled cache is logged, not every key typed after it.
+        connect(document, &QTextDocument::contentsChange, this,
+                [this](int position, int removed, int added) {
+                    if (m_valid) {
+                        qCDebug(lcFind) << "text cache emptied by a change at" << position
+                                        << "removing" << removed << "adding" << added;
+                    }
+                    m_valid = false;
+                    m_text.clear();
+                });
     }
     // Found by object name among direct children; the first search creates it.
     static const QString& TextOf(QTextDocument* document) {
@@ -53,8 +80,14 @@
         if (!cache)
             cache = new CTextCache(document);
         if (!cache->m_valid) {
+            QElapsedTimer timer;
+            timer.start();
             cache->m_text = document->toRawText();
             cache->m_valid = true;
+            qCDebug(lcFind) << "text cache filled with" << cache->m_text.size() << "characters in"
+                            << Microseconds(timer) << "us";
+        } else {
+            qCDebug(lcFind) << "text cache already holds" << cache->m_text.size() << "characters";
         }
         // The reference holds only until the next change; ReplaceAllInView copies it for that
         // reason.
@@ -137,33 +170,40 @@
     // find dialog.
     void Repeat() {
         if (m_last.what.isEmpty()) {
+            qCDebug(lcFind) << "Repeat has no last search and opens the find dialog";
             Open(true);
             return;
         }
+        qCDebug(lcFind) << "Repeat: search text of" << m_last.what.size() << "characters,"
+                        << DirectionName(m_last);
         if (!FindNextInView(m_view, m_last))
-            Beep();
+            Beep("Repeat");
     }
 
 private:
-    void TakeOptions() {
+    // `command` names the button pressed in the dialog to the log.
+    void TakeOptions(const char* command) {
         // These become the last search that Repeat uses.
         m_last = m_dialog->Options();
         m_replaceWith = m_dialog->ReplaceWith();
+        qCDebug(lcFind) << command << "in the dialog: search text of" << m_last.what.size()
+                        << "characters, replacement of" << m_replaceWith.size() << "characters,"
+                        << DirectionName(m_last);
     }
     void OnFindNext() {
-        TakeOptions();
+        TakeOptions("Find Next");
         if (!FindNextInView(m_view, m_last))
-            Beep();
+            Beep("Find Next");
     }
     void OnReplace() {
-        TakeOptions();
+        TakeOptions("Replace");
         if (!ReplaceInView(m_view, m_last, m_replaceWith))
-            Beep();
+            Beep("Replace");
     }
     void OnReplaceAll() {
-        TakeOptions();
+        TakeOptions("Replace All");
         if (ReplaceAllInView(m_view, m_last, m_replaceWith) == 0)
-            Beep();
+            Beep("Replace All");
     }
 
     CEditorView* m_view;
@@ -177,10 +217,20 @@
 bool FindNextInView(CEditorView* view, const FindOptions& options) {
     const QString& text = CTextCache::TextOf(view->document());
     const QTextCursor c = view->textCursor();
+    QElapsedTimer timer;
+    timer.start();
     // The search starts from the selection's bounds; FindNext applies the direction.
     const auto match = FindNext(text, options, c.selectionStart(), c.selectionEnd());
-    if (!match)
+    const qint64 took = Microseconds(timer);
+    if (!match) {
+        qCDebug(lcFind) << "search" << DirectionName(options) << "from the selection"
+                        << c.selectionStart() << "to" << c.selectionEnd() << "finds nothing in"
+                        << text.size() << "characters," << took << "us";
         return false;
+    }
+    qCDebug(lcFind) << "search" << DirectionName(options) << "from the selection"
+                    << c.selectionStart() << "to" << c.selectionEnd() << "finds a match from"
+                    << match->start << "to" << match->end() << "in" << took << "us";
     Select(view, match->start, match->end());
     return true;
 }
@@ -188,27 +238,55 @@
 bool ReplaceInView(CEditorView* view, const FindOptions& options, const QString& with) {
     QTextCursor c = view->textCursor();
     const QString needle = ToPaneText(options.what);
+    bool replaced = false;
     // Only a selection as long as the search text, and matching it there, is replaced; otherwise
-    // the step only finds.
+    // the step only finds, and the log tells why.
     if (c.hasSelection() && c.selectionEnd() - c.selectionStart() == needle.size()) {
         const QString& text = CTextCache::TextOf(view->document());
-        if (MatchesAt(text, c.selectionStart(), needle, options)) {
-            c.insertText(WithoutLoneHighSurrogates(ToPaneText(with)));
+        // Kept for the log: the insertion moves the cursor.
+        const int start = c.selectionStart();
+        if (MatchesAt(text, start, needle, options)) {
+            const QString replacement = WithoutLoneHighSurrogates(ToPaneText(with));
+            c.insertText(replacement);
             view->setTextCursor(c);
-        }
+            replaced = true;
+            qCDebug(lcFind) << "replace at" << start << "of" << needle.size() << "characters by"
+                            << replacement.size();
+        } else {
+            qCDebug(lcFind) << "replace only finds: the selection at" << start
+                            << "is as long as the search text but does not match it";
+        }
+    } else if (c.hasSelection()) {
+        qCDebug(lcFind) << "replace only finds:" << c.selectionEnd() - c.selectionStart()
+                        << "characters are selected, the search text has" << needle.size();
+    } else {
+        qCDebug(lcFind) << "replace only finds: nothing is selected";
     }
     FindOptions down = options;
     // After a replace, the search goes on downward whatever the chosen direction.
     down.down = true;
-    return FindNextInView(view, down);
+    const bool found = FindNextInView(view, down);
+    // The result is the same as when nothing was replaced; only the log tells them apart.
+    if (replaced && !found)
+        qCDebug(lcFind) << "replace has replaced one match and finds no next one";
+    return found;
 }
 
 qsizetype ReplaceAllInView(CEditorView* view, const FindOptions& options, const QString& with) {
     // The copy shares the data and stays valid when the edit below clears the cache.
     const QString text = CTextCache::TextOf(view->document()); // shared: the edit empties the cache
+    QElapsedTimer timer;
+    timer.start();
     const QList<Match> matches = FindAll(text, options);
-    if (matches.isEmpty())
+    const qint64 took = Microseconds(timer);
+    if (matches.isEmpty()) {
+        qCDebug(lcFind) << "replace all finds nothing in" << text.size() << "characters," << took
+                        << "us";
         return 0;
+    }
+    qCDebug(lcFind) << "replace all finds" << matches.size() << "matches from"
+                    << matches.first().start << "to" << matches.last().end() << "in" << text.size()
+                    << "characters," << took << "us";
     // One edit from the first match to the end of the last: one undo step,
     // and quick however many matches there are.
     const QString replacement = WithoutLoneHighSurrogates(ToPaneText(with));
